When a collider is switched between solid and trigger volume while another collider is touching it, the contact events can come out wrong. A solid that becomes a volume may send trigger stays without a trigger entry first. A volume that becomes solid may send neither a trigger exit nor a collision entry. Whether this happens depends on which collider was seen first. Such a switch should end the old touch and begin a new one: an entry before any stay, and an exit followed by a collision entry. Receivers that pair entries with exits rely on this.

The events of a step come from comparing two lists: `touching_`, what touched after the last step, and `now_`, what touches in this one. The comparison goes through the local lambda `touching`, which does a binary search by key and answers true when `at->key == key`. The key is a pair of collider ids and nothing more. Each `Touch` also carries a `trigger` flag saying whether one side is a trigger volume, but `touching` never looks at it. So a pair counts as going on even when the way the two touch has changed in between.

That matters because both loops read the flag from one list only. The first loop reports a `TriggerExit` for an entry of `touching_` if it was a trigger touch and its key is missing from `now_`. The second loop computes `was` from the key and skips the pair if `was && !f.trigger`. Otherwise it picks `TriggerStay` or `TriggerEnter` for a trigger touch, and `CollisionEnter` for a solid one. Each of these choices assumes that the earlier touch under the same key was of the same kind.

Whether a switch keeps the key depends on the order of the ids. In `noteTouch`, a trigger volume is always put second, while two solids are put in ascending order of id. Take a body's collider with id 3 and a door's collider with id 7. As solids they have the key (3, 7), and with the door as a volume the key is again (3, 7). If the ids are the other way round, body 7 and door 3, the solid key is (3, 7) but the volume key is (7, 3), so the present comparison already treats the switch as a new touch. The same game action therefore gives different events depending on which collider was seen first.

I follow the first pair through the present lines. The body rests against the door, so `touching_` holds (3, 7) with `trigger` false. The door becomes a volume and the two still overlap, so `now_` holds (3, 7) with `trigger` true. The second loop finds the key, `was` is true, and the kind becomes `TriggerStay`. The body hears that it is inside the volume without ever having heard that it entered, and the later steps only add more stays.

The opposite switch is quieter and arguably worse. Now `touching_` holds (3, 7) with `trigger` true and `now_` holds it with `trigger` false. The first loop finds the key in `now_` and reports no exit. The second loop has `was` true and `f.trigger` false, so it skips the pair as well. Nothing at all is reported. A receiver that counts what is inside its volume keeps a count that never comes down, since the next comparison sees only a solid touch.

The cause is the question the lookup answers, so that is what I want to correct. A touch goes on only if the other list has the same key with the same `trigger` flag. With that rule the first example gives `was` false and a `TriggerEnter`, and the following step gives `TriggerStay`. The second example gives a `TriggerExit` from the first loop and then a `CollisionEnter` from the second. The exit comes before the entry without extra work, because the loop over `touching_` runs before the loop over `now_`.

I considered making the flag part of the key. `Touch` and its key are declared in the `World` class header, and the key also decides the order in which contacts are delivered, so changing it would reach further than this problem needs. I also considered special cases in the two loops, comparing flags after the key has matched. That would repeat the search result handling twice and leave the next reader with a lookup whose answer still has to be qualified. One predicate that takes a whole touch and compares both parts is easier to trust.

The search by key is written out twice today, once in `noteTouch` and once in the `touching` lambda, with the same comparison. The two uses need different things, though. `noteTouch` needs the position in order to insert, and there the key alone is right: the first sight of a pair in a step counts. The loops need the stricter answer. I therefore make the search one helper, `placeOf`, and build the predicate `holdsSame` on top of it. Both sit in the anonymous namespace as templates, because `Touch` is a private type of `World` and cannot be named there, while its members can still be used through a deduced type.

The ordinary cases must not move. For a pair whose flag is the same in both lists, the new predicate gives exactly the answer the old one gave, so continuing solids stay silent, continuing volumes send stays, and ended volumes send exits. A switch in the id order that changes the key also behaves as before, since the key comparison fails first. If both colliders swap roles between steps, the volume moves to the other place in the key, so that too remains an exit and an entry.

The exit keeps its `usable` condition on both colliders. A volume that is switched to solid and also disabled before the step sends no exit, just as a disabled volume sends none today. I only reorder the tests in that `if`, putting the cheap `t.trigger` check ahead of the search. None of them has a side effect, so the result is the same. Contact point, normal and relative velocity are still copied from `f`, so the new collision entry carries the data of the step in which the pair became solid.

Two comments need attention. The opening comment says that events come from comparing the two steps, and it should now say that a change of kind ends one touch and begins another. The comment on the sides in `noteTouch` is true but leaves out the consequence that causes the trouble: the key survives a switch of the later collider and changes with a switch of the earlier one. Stating it there explains why the key is not enough for the comparison.

A test should hold a body overlapping another collider over several steps and set `isTrigger` between them. Turning the collider into a volume should give one trigger entry and then stays. Turning it back should give one exit followed by one collision entry, and no further events while the two rest. Both should run with each order of first sight, because only one order fails at present. The overlap should be a clear one so that separation limits play no part, and it still has to be checked that the world mirrors the changed flag within the same step, which it probably does.

@@ -1,6 +1,9 @@
 // Contacts of a step: Bullet's contact manifolds (and the wheels' rays)
 // turned into the engine's trigger entry / stay / exit and collision entry,
 // by comparing what touches now with what touched after the last step.
+// A touch goes on only while it stays of one kind: when a collider is switched
+// between solid and trigger volume in mid-touch, the old touch ends and a new
+// one begins.
 // Contacts are delivered in the order the colliders were first seen, so the
 // same scene gives the same order every run.
 #include <algorithm>
@@ -18,6 +21,25 @@
     return e.kind != World::EntryKind::Body || e.kinematic;
 }
 
+using PairKey = std::pair<int, int>;
+
+// Where the pair `key` is in a list of touches sorted by key, or where it
+// would be inserted.
+template <class Touches>
+auto placeOf(Touches& list, const PairKey& key) {
+    return std::lower_bound(list.begin(), list.end(), key,
+                            [](const auto& t, const PairKey& k) { return t.key < k; });
+}
+
+// Whether `list` has the pair of `touch` touching in the same way. The key
+// alone does not tell: it names the two colliders, and they may have touched
+// as solids in one step and as solid and trigger volume in the next.
+template <class Touches, class T>
+bool holdsSame(const Touches& list, const T& touch) {
+    const auto at = placeOf(list, touch.key);
+    return at != list.end() && at->key == touch.key && at->trigger == touch.trigger;
+}
+
 glm::vec3 velocityAt(const World::Entry& e, const btVector3& p) {
     const btRigidBody* body = e.body();
     if (!body || e.kind != World::EntryKind::Body) return glm::vec3(0);
@@ -32,16 +54,16 @@
     Collider* b = eb.colliderAt(childB);
     if (!a || !b) return;
     // A trigger volume is always the second side; solids go by first sight.
+    // So a solid pair keeps its key when the later collider becomes a volume,
+    // and gets another key when the earlier one does.
     bool swap = trigger ? ea.kind == EntryKind::Trigger : colliderId(*a) > colliderId(*b);
     if (swap) {
         std::swap(a, b);
         std::swap(childA, childB);
     }
-    const std::pair<int, int> key{colliderId(*a), colliderId(*b)};
+    const PairKey key{colliderId(*a), colliderId(*b)};
     // The first sight of a pair in a step is the one that counts.
-    auto at =
-        std::lower_bound(now_.begin(), now_.end(), key,
-                         [](const Touch& t, const std::pair<int, int>& k) { return t.key < k; });
+    auto at = placeOf(now_, key);
     if (at != now_.end() && at->key == key) return;
     Touch f{key, a, b, trigger};
     if (pt) {
@@ -93,14 +115,10 @@
     }
 
     auto usable = [](const Ref<Collider>& c) { return c && c->isActiveAndEnabled(); };
-    auto touching = [](const std::vector<Touch>& list, const std::pair<int, int>& key) {
-        auto at = std::lower_bound(
-            list.begin(), list.end(), key,
-            [](const Touch& t, const std::pair<int, int>& k) { return t.key < k; });
-        return at != list.end() && at->key == key;
-    };
+    // A volume is left when the two part, and also when it turned solid around
+    // what was inside; the exit then comes before the collision entry below.
     for (const Touch& t : touching_) {
-        if (touching(now_, t.key) || !t.trigger || !usable(t.a) || !usable(t.b)) continue;
+        if (!t.trigger || holdsSame(now_, t) || !usable(t.a) || !usable(t.b)) continue;
         Contact c;
         c.kind = ContactKind::TriggerExit;
         c.a = t.a;
@@ -108,7 +126,9 @@
         out.push_back(std::move(c));
     }
     for (const Touch& f : now_) {
-        const bool was = touching(touching_, f.key);
+        // A solid touch before does not make a trigger touch a stay, nor the
+        // other way round: either is an entry.
+        const bool was = holdsSame(touching_, f);
         if (was && !f.trigger) continue;
         Contact c;
         c.kind = f.trigger ? (was ? ContactKind::TriggerStay : ContactKind::TriggerEnter)
